The range window tests follow edits in which one range takes hands from the others in the player's tree, but they stop at the state after the edit. Undoing or redoing such a step must bring back the hands of every range it lowered, and a mistake there would corrupt an analysis quietly. Please cover undo and redo for the sequence of typed edits and for both library drops that lower other groups, in the tree rows and in the saved document. Also cover a drop whose overwrite-or-insert question is cancelled, onto the opening range and onto a group: it must change nothing.

The tree's rules make one edit change several ranges at once. In the typed sequence, 22+ on row 3 takes the pairs from groups 1 and 2, and removing the pairs from the opening range empties group 3. The present checks compare each tree row with the saved document directly after the edit, which pins down that the loss happens and is shown. They say nothing about the way back.

The way back is a separate risk. An undo of such a step has to restore the edited range and also each range that lost hands to it. If the history kept only the edited range, or restored the ranges one after another while the rules still acted on them, a group could come back short. The user would see a plausible tree with a few combinations missing, which is easy to overlook.

The drop test has the same gap. It drops Pocketpairs as a new group 4 or over group 1, compares the groups with the expected texts and ends there. The third outcome of a drop, where the user closes the question without choosing, has no case in either drop test: one answers QMessageBox::No, the other uses No and Yes. The tree model's header says that any other answer means cancel, so that outcome is part of its contract and deserves a check.

Both drop tests carry the same block of library lookup, mime data, drop question and three drag events. A cancel case would need a third copy, so I move the block into BothViews as dropPocketpairs, with the target row and the answer as parameters. It keeps the two checks the copies make, that the library row is Pocketpairs and that the move event is accepted. It also processes events at the end, because a drop that comes from another model is reported through a queued signal.

The helper counts how often the drop question is asked. This matters for the cancel case in particular. If the drop never reached the row, nothing would change and the test would pass for the wrong reason. Requiring that questions is 1 shows that the cancellation, not a missed drop, left the tree alone.

For undo and redo I want one comparison that serves both the typed sequence and the drops. compareWithState takes the labels that the document held in the wanted state. It saves the current analysis and compares the labels, checks that the opening range has exactly that many groups, and compares what each row draws. The row count is needed because undoing the insertion as group 4 must also remove the group, which a comparison of texts for known rows alone would miss on the tree side.

For the drawn labels I construct a fresh ShownGroupLabels after each step instead of asking the one made at the start of the test. That object listens to dataChanged and rowsInserted only, while applying a snapshot probably resets the model, after which a view paints every row again. A fresh object reads all rows at construction, which matches that repaint. The existing check that single rows are announced after an edit stays with the long-lived object.

The document side relies on SaveToFile writing the history's current snapshot, as its header states. After an undo the current snapshot is the older one, so saving at that moment shows what the user would get on disk. savedNow does this in a temporary folder of its own. If the folder is not valid it returns an empty list, which cannot match a real state, so the failure still surfaces.

In the typed test I collect the labels before the first edit and after each of the five edits, which gives six states. Undo is then called five times and compared with states 4 down to 0, and redo five times with states 1 up to 5. Before the first undo I move the focus from the text box to the matrix, as a user leaving the box does, so a text still being edited plays no part in the comparison.

The last typed edit is a good example. After A2s+,KTs+,ATo+ on row 0 the document holds empty, AQs+,ATo+ and empty for the three groups. Today the test ends at this point. With the new loop the first undo must give empty, AQs+,ATo+ and 22+, because group 3 held the pairs before the opening range lost them. A history that restored only the opening range would leave group 3 empty and fail there.

For the drops, take the row named inserted as group 4. The groups start as 22+ for group 1 and then AKs,55 for group 2, with group 3 untouched. After the drop the document holds empty, AKs, empty and 22+. One undo must return to three groups with the labels saved before the drop, and one redo must give the four labels again. I compare with the labels read before the drop rather than writing them out, since the exact text of group 1 after it has lost 55 depends on the range formatter.

The cancel case runs on the same starting groups and on two targets, the opening range and group 1. It checks that the history has as many rows as before, that no further snapshot was recommended, that the active node is the same one and that the player's range line keeps its text. Then it compares the document and the tree with the labels from before the drop. The number of recommendations is compared with the value taken before the drop, so the case does not depend on what the setup itself recommends.

A failed comparison inside a helper only returns from that helper. The loops therefore look at QTest::currentTestFailed and stop, because every later step would report a consequence of the first failure. In the drop test the same guard stands between undo and redo.

I considered folding the cancel case into the existing data table, with the unchanged groups as the expected list. That would need the literal text of the lowered group 1, and the test would still have to skip its undo part, because a cancelled drop adds no step and an undo would take back the setup instead. A separate test is shorter to read and states its own rule. The production code stays as it is, since all of this describes behaviour the headers already promise.

@@ -3,7 +3,7 @@
 // player's sure cards lower the counts in both and undo restores them, a library range dropped
 // into the player's tree is one history step, hostile text in the window's text box, and the
 // tree's rows showing the text of every range that the tree's rules lowered, as the saved
-// document holds it.
+// document holds it, also after undo and redo of such a step. A cancelled drop changes nothing.
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -61,8 +61,49 @@
     ui::HandRangeLine& line() const { return *widget->GetRangeLine(); }
     QString statistics() const { return child<QLabel>("statistics")->text(); }
     ui::HandRangeMultiLine& text() const { return *child<ui::HandRangeMultiLine>("rangeText"); }
+    void undo() {
+        main.Undo();
+        QApplication::processEvents();
+    }
+    void redo() {
+        main.Redo();
+        QApplication::processEvents();
+    }
+    // The opening range 22+,AKs, then group 1 with 22+, then group 2 with AKs,55 (now active).
+    void startGroups() {
+        select(at({0}));
+        start("22+,AKs");
+        select(at({0, 0}));
+        start("22+");
+        select(at({0, 1}));
+        start("AKs,55");
+    }
+    // Drags the library's Pocketpairs (22+) onto the row of the player's tree and drops it there,
+    // the overwrite-or-insert question answered as given.
+    void dropPocketpairs(const QModelIndex& onto, int answer) {
+        auto* library = main.GetCustomRangeTreeModelController()->GetCustomRangeTreeModel();
+        const QModelIndex pairs = library->GetModelIndex({0, 1});
+        QCOMPARE(pairs.data(Qt::EditRole).toString(), QString("Pocketpairs"));
+        std::unique_ptr<QMimeData> data(library->mimeData({pairs}));
+        treeModel->SetDropQuestion([this, answer](QWidget*) {
+            ++questions;
+            return answer;
+        });
+        QWidget* viewport = tree()->viewport();
+        const QPoint point = tree()->visualRect(onto).center();
+        QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QVERIFY(move.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<ui::HandRangeWidgetViewController> widget;
+    // How often dropPocketpairs was asked whether to overwrite or to insert.
+    int questions = 0;
 };
 
 // What the window's tree shows on each row of player 1's opening range and its groups: the
@@ -142,6 +183,25 @@
     return texts;
 }
 
+// The same labels of the analysis as it would be saved now.
+QStringList savedNow(BothViews& scene) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const QString path = folder.filePath(QStringLiteral("analysis.cv2"));
+    ui::CorvaneFileModel(scene.main.GetMainHistoryTableModel()).SaveToFile(path);
+    return savedOpeningAndGroupLabels(path);
+}
+
+// The analysis is in the state with these saved labels: the document holds them, the opening
+// range has no other groups, and each row, painted anew, shows its label.
+void compareWithState(BothViews& scene, const QStringList& state) {
+    QCOMPARE(savedNow(scene), state);
+    const int rows = scene.treeModel->rowCount(scene.at({0})) + 1;
+    QCOMPARE(rows, state.size());
+    const ShownGroupLabels labels(scene);
+    for (int row = 0; row < rows; ++row) QCOMPARE(labels.shown(row), state[row]);
+}
+
 }  // namespace
 
 class RangeWindowEndToEndTest : public QObject {
@@ -266,23 +326,8 @@
     // undo; the player's widget shows the dropped range as the active one.
     void libraryRangeDroppedIntoThePlayersTree() {
         BothViews scene;
-        auto* library = scene.main.GetCustomRangeTreeModelController()->GetCustomRangeTreeModel();
-        const QModelIndex pairs = library->GetModelIndex({0, 1});
-        QCOMPARE(pairs.data(Qt::EditRole).toString(), QString("Pocketpairs"));
-        std::unique_ptr<QMimeData> data(library->mimeData({pairs}));
-        scene.treeModel->SetDropQuestion([](QWidget*) { return int(QMessageBox::No); });
-
-        QWidget* viewport = scene.tree()->viewport();
-        const QPoint onto = scene.tree()->visualRect(scene.at({0, 2})).center();
-        QDragEnterEvent enter(onto, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(onto, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(onto, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         const int rows = scene.historyRows();
-        QApplication::sendEvent(viewport, &drop);
-        QApplication::processEvents();
+        scene.dropPocketpairs(scene.at({0, 2}), QMessageBox::No);
 
         const QModelIndex dropped = scene.at({0, 2, 0});
         QVERIFY(dropped.isValid());
@@ -310,6 +355,8 @@
         QVERIFY(folder.isValid());
         ui::CorvaneFileModel document(scene.main.GetMainHistoryTableModel());
         const QString path = folder.filePath(QStringLiteral("analysis.cv2"));
+        // What the document holds at the start and after each edit.
+        std::vector<QStringList> states = {savedNow(scene)};
         const struct {
             int row;
             const char* typed;
@@ -334,6 +381,7 @@
             document.SaveToFile(path);
             const QStringList saved = savedOpeningAndGroupLabels(path);
             QCOMPARE(saved.size(), 4);
+            states.push_back(saved);
             for (int row = 0; row < 4; ++row) {
                 if (!edit.saved.isEmpty() && row > 0) QCOMPARE(saved[row], edit.saved[row]);
                 QVERIFY2(labels.shown(row) == saved[row],
@@ -345,11 +393,25 @@
                                         .arg(labels.shown(row), saved[row])));
             }
         }
+
+        // Undo leads back through these states one by one, redo forward again.
+        scene.child<ui::HandMatrixView>("rangeMatrix")->setFocus();
+        for (std::size_t state = states.size() - 1; state-- > 0;) {
+            scene.undo();
+            compareWithState(scene, states[state]);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (std::size_t state = 1; state < states.size(); ++state) {
+            scene.redo();
+            compareWithState(scene, states[state]);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A library range (Pocketpairs, 22+) dropped onto the player's tree as an exclusive group,
     // inserted as a new last group or overwriting group 1, takes its hands from the other groups:
-    // every row shows what its range kept, as the saved document does.
+    // every row shows what its range kept, as the saved document does. One undo gives the groups
+    // their hands back, one redo takes them again.
     void rangesLoweredByADroppedGroupShowTheirTextInTheTree_data() {
         QTest::addColumn<std::vector<int>>("onto");
         QTest::addColumn<int>("answer");
@@ -364,39 +426,53 @@
         QFETCH(int, answer);
         QFETCH(QStringList, saved);
         BothViews scene;
-        scene.select(scene.at({0}));
-        scene.start("22+,AKs");
-        scene.select(scene.at({0, 0}));
-        scene.start("22+");
-        scene.select(scene.at({0, 1}));
-        scene.start("AKs,55");
+        scene.startGroups();
+        const QStringList before = savedNow(scene);
+        QCOMPARE(before.size(), 4);
         ShownGroupLabels labels(scene);
 
-        auto* library = scene.main.GetCustomRangeTreeModelController()->GetCustomRangeTreeModel();
-        const QModelIndex pairs = library->GetModelIndex({0, 1});
-        QCOMPARE(pairs.data(Qt::EditRole).toString(), QString("Pocketpairs"));
-        std::unique_ptr<QMimeData> data(library->mimeData({pairs}));
-        scene.treeModel->SetDropQuestion([answer](QWidget*) { return answer; });
-        QWidget* viewport = scene.tree()->viewport();
-        const QPoint point = scene.tree()->visualRect(scene.at(onto)).center();
-        QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QApplication::processEvents();
+        scene.dropPocketpairs(scene.at(onto), answer);
         const int groups = scene.treeModel->rowCount(scene.at({0}));
         QCOMPARE(groups, saved.size());
 
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("analysis.cv2"));
-        ui::CorvaneFileModel(scene.main.GetMainHistoryTableModel()).SaveToFile(path);
-        const QStringList document = savedOpeningAndGroupLabels(path);
+        const QStringList document = savedNow(scene);
         QCOMPARE(document.mid(1), saved);
         for (int row = 0; row <= groups; ++row) QCOMPARE(labels.shown(row), document[row]);
+
+        scene.undo();
+        compareWithState(scene, before);
+        if (QTest::currentTestFailed()) return;
+        scene.redo();
+        compareWithState(scene, document);
+    }
+
+    // The question of a drop answered with neither overwriting nor inserting: the tree, the
+    // document, the history and the active range stay as they were.
+    void cancelledDropChangesNothing_data() {
+        QTest::addColumn<std::vector<int>>("onto");
+        QTest::newRow("onto the opening range") << std::vector<int>{0};
+        QTest::newRow("onto group 1") << std::vector<int>{0, 0};
+    }
+    void cancelledDropChangesNothing() {
+        QFETCH(std::vector<int>, onto);
+        BothViews scene;
+        scene.startGroups();
+        const QStringList before = savedNow(scene);
+        QCOMPARE(before.size(), 4);
+        const int rows = scene.historyRows();
+        const int recommended = scene.recommended->count();
+        const auto* active = scene.controller->GetRangeNode();
+        const QString text = scene.line().text();
+
+        scene.dropPocketpairs(scene.at(onto), QMessageBox::Cancel);
+
+        // The drop did reach the row: its question was asked.
+        QCOMPARE(scene.questions, 1);
+        QCOMPARE(scene.historyRows(), rows);
+        QCOMPARE(scene.recommended->count(), recommended);
+        QVERIFY(scene.controller->GetRangeNode() == active);
+        QCOMPARE(scene.line().text(), text);
+        compareWithState(scene, before);
     }
 
     // Whatever is typed into the window's text box: no crash, the range is what the box shows
